When the user clicks the tick of the crop tool and the crop cannot be made, the tool stays open without a word, and the tick looks broken. This happens when the frame lies off the picture, when it covers less than one picture pixel, when it misses the source picture, and when a cut picture cannot be made.

In each of these cases, tell the user at the tick what is wrong and, where moving or enlarging the frame helps, what to do. The message should be readable in both themes and go away when the tool closes. What gets cropped must not change.

`Apply` has two refusals after it has intersected the frame with the pictures. The first returns when `onResult` is empty, or when there is a source and `onSource` is empty. The second returns when `MakeSubset` gives nil for a picture that should have been cut. Both leave the tool open, which is right, because the user can move the frame and try again. But neither says anything, so a click on the tick has no visible effect.

The first condition also mixes situations that need different advice. With a result 400 wide and 300 high, zoom 1 and the origin at (0, 0), a frame at x = 450, y = 50, 100 by 100, gives a `cut` at the same place. Its intersection with the result is empty, so the present code just returns. With the new code it still returns, but first shows that the crop frame lies outside the picture and should be moved onto it.

The second situation concerns the two pictures having different sizes. Take a result of 800 by 600, a source of 400 by 300, zoom 0.5 and the origin at (0, 0). A frame at x = 250, y = 50, 100 wide and 50 high, becomes a `cut` at x = 500, y = 100, 200 by 100. It lies wholly on the result, yet `onSource` is empty and today's code returns silently. Saying "outside the picture" would be wrong here, since the user sees the frame on the picture, so this case gets its own check and its own text.

The advice in that text can be specific. Both pictures are cut in the same pixel coordinates, and both rectangles begin at (0, 0). A frame that touches the result but misses the source must therefore lie to the right of the source or below it, and moving it up or to the left brings it back. Telling the user to move it to where both pictures overlap on screen could mislead, because the canvas centres the source on the result when it shows it.

The third situation is a frame that covers less than one picture pixel in width or height. `CropRectInPicture` truncates the size divided by the zoom, so at zoom 10 a frame 8 units wide has width 0. The edge handles keep the frame at least 20 units, but whether dragging a corner keeps to that limit still has to be checked. I look at `cut.isEmpty()` only to choose the text once `onResult` is already known to be empty. An earlier return on `cut.isEmpty()` could refuse a rectangle with negative width that `intersected` normalises and accepts today, and what gets cropped must not change.

When a subset is nil although its rectangle is not empty, the likely cause is memory. I word that hint carefully: the picture could not be cropped, and there may not be enough memory. There is no advice about the frame, because its position is not the problem. The rule that neither picture is replaced unless both cuts succeed stays in place.

For the display I use `QToolTip::showText`, anchored under the tick, since that is where the user has just clicked. A modal box would interrupt an operation that usually needs only a small drag, and it would have to be dismissed first. Writing into the size pill would compete with the text that `CropTool` puts there. Qt also takes a tool tip away on the next click or key press, or after a while, so no timer is needed. The texts go through `tr`, which returns the English text when no translation is installed.

A tool tip takes style rules from the widget it is shown for, and the sheet set in `ApplyTheme` has a rule for `QToolButton` only. I add a `QToolTip` rule to the same sheet, with the existing tint as text and border colour: `#2a3744` in the light theme and `#ffffff` in the dark one. The background is the design colour 314158 passed through `MapThemeColor` for the requested mode. The button rule keeps its text. The cross gets the same sheet, so any tool tip of its own takes these colours too.

The tip is a window of its own, so hiding the button does not hide it. A mouse click or a key normally removes it first, but `Apply` and `Cancel` are public and can be called from code. Both therefore call `QToolTip::hideText()` just before `tool_->Close()`, so no hint outlives the tool.

A test should call `Apply` with the frame off the result, and with the frame on the result but off a smaller source. It should check that `QToolTip::text()` differs between the two, that `IsOpen()` stays true and that both picture handles are unchanged. A frame partly on both pictures should still crop to the same rectangles and close the tool. For the theme, it is enough to check that the tick's sheet contains the expected text colour in each mode.

@@ -3,7 +3,7 @@
  * whole picture into view and then opens the tool on it; the tool's callbacks lead to Apply, which
  * turns the frame into picture pixels and hands the cut pictures to the stage, or to Cancel. Apply
  * reads the view's origin and zoom at that moment, so what counts is where the frame lies on the
- * picture then.
+ * picture then. When Apply can cut nothing, the tool stays open and a hint under the tick says why.
  */
 #include "app/canvas/crop_command.h"
 
@@ -16,8 +16,20 @@
 #include "workspace/work_pictures.h"
 
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tq {
+
+namespace {
+
+// Says why the tick cut nothing: a tool tip under it, which Qt takes away on the next click or key
+// press, or after a while.
+void ShowHintAtTick(const CropTool& tool, const QString& text) {
+    QToolButton* tick = tool.applyButton;
+    QToolTip::showText(tick->mapToGlobal(QPoint(0, tick->height())), text, tick);
+}
+
+} // namespace
 
 CropCommand::CropCommand(PictureStage& stage, const RunState& run) : QObject(&stage), stage_(stage), run_(run) {
     tool_ = new CropTool(&stage.Canvas());
@@ -29,10 +41,16 @@
 
 void CropCommand::ApplyTheme(bool light) {
     const QColor tint = ToQColor(light ? 0xFF2A3744 : 0xFFFFFFFF);
+    // Tool tips take their style from the button they are shown for: the tint on a plate of the theme.
+    const QColor plate = ToQColor(MapThemeColor(0xFF314158, light));
+    const QString sheet =
+        QStringLiteral("QToolButton { color: %1; } "
+                       "QToolTip { color: %1; background-color: %2; border: 1px solid %1; padding: 4px; }")
+            .arg(tint.name(), plate.name());
     // A style sheet set on the button itself outranks the white that the toolbar's own sheet gives
     // its buttons.
     for (QToolButton* b : {tool_->applyButton, tool_->cancelButton})
-        b->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(tint.name()));
+        b->setStyleSheet(sheet);
 }
 
 void CropCommand::Toggle() {
@@ -69,13 +87,31 @@
     const QRect onSource = cut.intersected(pictures.source ? pictures.source->rect() : QRect());
     // On a picture 400 wide, a cut from x = -20 with width 100 becomes x = 0 with width 80.
     const QRect onResult = cut.intersected(pictures.result->rect());
-    // A frame off the picture cuts nothing: the tool stays open to be moved.
-    if (onResult.isEmpty() || (pictures.source && onSource.isEmpty())) return;
+    // A frame off the picture cuts nothing: the tool stays open to be moved, and a hint says why.
+    if (onResult.isEmpty()) {
+        ShowHintAtTick(*tool_,
+                       cut.isEmpty()
+                           ? tr("The crop frame is less than one picture pixel wide or high. Make it larger.")
+                           : tr("The crop frame lies outside the picture. Move it onto the picture."));
+        return;
+    }
+    // Both pictures start at (0, 0), so a frame that is on the result but misses the source lies to
+    // the right of the source or below it.
+    if (pictures.source && onSource.isEmpty()) {
+        ShowHintAtTick(*tool_, tr("The crop frame misses the source picture, which is cut together with the "
+                                  "result. Move the frame up or to the left."));
+        return;
+    }
     const SharedPicture source = pictures.source ? MakeSubset(pictures.source, onSource) : nullptr;
     const SharedPicture result = MakeSubset(pictures.result, onResult);
     // If either subset could not be made, neither picture is replaced and the tool stays open, so
     // the two never get out of step.
-    if (!result || (pictures.source && !source)) return;
+    if (!result || (pictures.source && !source)) {
+        ShowHintAtTick(*tool_, tr("The picture could not be cropped. There may not be enough memory."));
+        return;
+    }
+    // The hint is a window of its own and would outlive the tool.
+    QToolTip::hideText();
     tool_->Close();
     emit galleryStripShown(true);
     stage_.Replace(result, source);
@@ -83,6 +119,7 @@
 
 void CropCommand::Cancel() {
     if (!stage_.Pictures().result) return;
+    QToolTip::hideText();
     tool_->Close();
     emit galleryStripShown(true);
     stage_.Redraw();
